When a modal-opening test in the audio menu tests fails, the output only says that a condition was false. The failure should also say which modal window came up instead of the expected one, or that none did, and what the settings file held when the audio menu's section is missing, so the cause is clear from the log.

RunModal casts the active modal widget to the requested Form and returns the result, and its callers use that result as a truth value. A null result has two different causes: a modal window of another type was active, or no modal window was there at all. The present code drops that distinction, and in the first case it even closes the window that would explain the failure. The check on the settings text has the same weakness, because QVERIFY around contains("[Audio Form]") reports only that the expression is false and not what Settings() returned.

I record the explanation inside the timer callback, because the unexpected window is still open there and its title can be read. The text starts as the case with no modal window and is replaced only when the active widget is not a Form. I print it with qWarning after open() returns, so it also appears when open() never runs an event loop and the callback does not fire in time. Returning the text to the callers instead would change the helper's result and every call. Printing a type name is less useful, since typeid names are often mangled, whereas a title is readable.

Suppose RunModal<TForm5> meets a dialog titled "Error". Under the present lines shown is null, the dialog is closed and the log has only the false condition. Under the new lines the same null is returned, but a warning first says that there was another window titled "Error". If the settings text is empty, the present check says only that contains gave false, while the new one adds that the settings file reads "", which separates a file that was not written from one with the wrong section.

A successful run prints nothing new, because the warning depends on shown being null and QVERIFY2 uses its message only on failure. The callback still looks up the active modal widget again before closing it, which matters because whileOpen may have changed which window is active. The conditions being checked stay the same, so the existing tests already cover the passing path, and the new texts matter only when one of them fails.

@@ -17,18 +17,25 @@
     template <class Form>
     Form* RunModal(const std::function<void()>& open, const std::function<void(Form*)>& whileOpen) {
         Form* shown = nullptr;
+        // What the log tells when no Form was shown; read while the other window is still open.
+        QString found = QStringLiteral("no modal window");
         // Queued before open() because open() blocks in the modal showing; the zero-delay timer
         // fires inside that showing's event loop.
         QTimer::singleShot(0, Form1, [&] {
-            shown = dynamic_cast<Form*>(QApplication::activeModalWidget());
+            QWidget* active = QApplication::activeModalWidget();
+            shown = dynamic_cast<Form*>(active);
             if (shown)
                 whileOpen(shown);
+            else if (active)
+                found = QStringLiteral("another window titled \"%1\"").arg(active->windowTitle());
             // Whatever modal window is active is closed, even one of another type, so that open()
             // returns.
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
         open();
+        if (!shown)
+            qWarning("the expected modal window did not show: there was %s", qPrintable(found));
         // Callers use this only as a truth value, since the window may already be destroyed by the
         // time it returns.
         return shown;
@@ -166,7 +173,9 @@
             RunModal<TForm5>(open, [](TForm5* menu) { QCOMPARE(menu->parentWidget(), Form1); }));
         // The modal closed without any button being chosen, and the choice then reads SystemTone.
         QCOMPARE(shared.audioChoice, AudioChoice::SystemTone);
-        QVERIFY(windows->Settings().contains("[Audio Form]"));
+        const QString settings = windows->Settings();
+        QVERIFY2(settings.contains("[Audio Form]"),
+                 qPrintable("the settings file reads \"" + settings + "\""));
         QVERIFY(!Form5); // the handler destroyed it
     }
 
